PulseConnection::ensureReady is not safe when two threads call it at the same time. A second caller discards a context that is still connecting, although the first caller is asleep waiting on that context, so the first caller goes on to read a released object and the attempt is lost. Calls that overlap an attempt should settle with that attempt and get its result or its error. ensureReady should also report failure, without telling the connected listeners, when the connection dies while the device subscription is being confirmed. Today it announces a dead connection as ready.

ensureReady takes the mainloop lock, returns early if the context is ready, and otherwise calls dropContextLocked before it builds a new context. The comment above that call says outright that a context which is still connecting is discarded along with failed and ended ones. That would be harmless if the lock really excluded other threads for the whole connect, but it does not. Waiting on a threaded mainloop releases the lock while the thread sleeps, so a second thread can enter ensureReady in the middle of the first thread's attempt.

PulseConnection allows this use: its contract permits connecting from any thread other than the PulseAudio thread, and several parts of the program call ensureReady on the shared connection. I do not know how often two of those calls overlap in practice. The damage when they do is bad enough that the frequency hardly matters.

Take thread A, whose context is in PA_CONTEXT_CONNECTING and which sleeps in waitUntil with the raw pointer `context` captured in its lambda. Thread B calls ensureReady. Under the present lines isReadyLocked is false, so B goes straight to dropContextLocked, which disconnects the context and calls pa_context_unref on it. A held no reference of its own, so the object can be gone by then. At its next wake, A passes the stale pointer to pa_context_get_state.

Even if that read happens to survive, the code after it is wrong. A tests isReadyLocked, which looks at m_context, and m_context now belongs to B. If B's context is still connecting, A fills in an error and drops that one too. Two callers that each wanted a connection can therefore destroy each other's attempts.

There are two separate causes: a connecting context is treated as rubbish, and the waiter does not own what it waits on. Fixing only the first is not enough. Suppose A's context goes to PA_CONTEXT_FAILED and B gets the lock before A wakes. B is then right to discard the failed context, but A still has to read its state and error afterwards. So I want both: a late caller leaves a connecting context alone, and each waiter in ensureReady holds a reference until it has finished with the context.

For the first part I need to know that an attempt is in progress, and m_context already says so. A failed attempt drops its context before ensureReady returns, so a context found in a good state that is not PA_CONTEXT_READY belongs to a thread that is still inside ensureReady. A separate flag would need a new member and would have to be reset on each exit path, while the state of the context cannot get out of step with itself. A small isConnecting helper expresses the test, and its negation is the same condition that the existing wait settles on.

Holding a second mutex for the whole of ensureReady would also serialise the callers, but it adds a lock order next to the mainloop lock. Connected listeners run inside ensureReady, and one that called back into it would then block on the new mutex. It would also make B start a fresh attempt after A's had timed out, so B could wait for roughly two timeouts in a row. Sharing A's outcome avoids that, and B's own wait keeps its own deadline.

With the new lines, B sees that A's context is connecting, takes a reference and waits. If the context becomes ready, both calls return true and no second context is created. If the server refuses, the state is PA_CONTEXT_FAILED and both calls return false with the text for that context's pa_context_errno, whichever thread wakes first. B reads the error from its own reference, not through m_context, which may be null or may already hold another attempt.

The timeout case needs more care. When A runs out of time it drops the context, and the disconnect turns a connecting context into a terminated one. A terminated context may carry no useful error code, so B must not translate pa_context_errno there. The error helper therefore uses the context's own error only for PA_CONTEXT_FAILED and reports PA_ERR_TIMEOUT otherwise. A lone caller gets the same sentences as today: a failed context gives its errno text, and one that is still connecting at the deadline gives the timeout text.

B also has to learn that A gave up. By the time dropContextLocked disconnects, the context's callbacks are detached, so that change of state wakes nobody, and B would sleep until its own later deadline. Calling signal at the end of dropContextLocked solves this. It passes 0 to the mainloop signal, so it does not wait for anyone to accept it, and waitUntil checks its predicate again after any wake, so other waiters simply go back to sleep.

A similar mistake sits further down, after the subscription. waitForOperation returns false both when the server does not confirm and when the connection dies meanwhile, and the present code only logs a warning in either case. It then runs the connected listeners and returns true. If the server goes away at that moment, the audio side hears that the connection is up, probably just after it heard that the connection was lost. The caller then carries on with a dead context.

Reading the context's state again after that wait separates the two cases. A server that merely refuses or ignores the subscription leaves the context in PA_CONTEXT_READY, so the warning, the listeners and the true result stay as they are. If the context has failed, ensureReady returns false with the error text and the listeners are not called. I check the attempt's own context here and not isReadyLocked, because another thread may already have installed a replacement. That thread tells the listeners about its own connection, and this call reports the failure of the one it made.

Both failure exits need the same steps, so they share a local giveUp lambda that stores the error, drops the context and returns false. It drops only when m_context is still the attempt's context, so a thread that wakes late cannot tear down its successor. The reference is declared after the Locker, which means it is released while the lock is still held, as a call into the PulseAudio library requires here.

A test should start two threads against a server address that accepts the connection but never answers, and check that both calls return false with the timeout sentence after about one timeout, not two. A second test should let the server close the connection once the context is ready but before it answers the subscription, and check that ensureReady returns false and that a connected listener is not called. A third should keep the subscription unanswered on a live connection and still expect true, since that tolerance has to survive.

@@ -5,6 +5,10 @@
  * on the mainloop marks the deadline. Each callback here ends by calling signal() to wake such
  * waiters. The listener lists are read by callbacks on the PulseAudio thread and changed only
  * under the same lock.
+ *
+ * Several threads may call ensureReady at once, because its waits release the lock. Each waiter
+ * there holds its own reference to the context, and a context that is still connecting is left to
+ * the thread that started it.
  */
 #include "platform/PulseConnection.h"
 
@@ -35,6 +39,40 @@
     auto* deadline = static_cast<Deadline*>(userdata);
     deadline->expired = true;
     deadline->connection->signal();
+}
+
+// Keeps a context alive across a wait, during which another thread may drop the connection's own
+// reference. Created and destroyed with the mainloop lock held.
+class ContextRef {
+public:
+    explicit ContextRef(pa_context* context)
+        : m_context(pa_context_ref(context))
+    {
+    }
+    ~ContextRef() { pa_context_unref(m_context); }
+    ContextRef(const ContextRef&) = delete;
+    ContextRef& operator=(const ContextRef&) = delete;
+
+    pa_context* get() const { return m_context; }
+
+private:
+    pa_context* m_context;
+};
+
+// True from the start of a connect until the context is ready, failed or terminated.
+bool isConnecting(pa_context* context)
+{
+    const pa_context_state_t state = pa_context_get_state(context);
+    return state != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state);
+}
+
+// Why an attempt has no ready context. Only a failed context carries an error of its own; one that
+// is still connecting, or that the connecting thread gave up on, ran out of time.
+QString attemptErrorText(pa_context* context)
+{
+    if (pa_context_get_state(context) == PA_CONTEXT_FAILED)
+        return pulseErrorText(pa_context_errno(context));
+    return pulseErrorText(PA_ERR_TIMEOUT);
 }
 
 void onOperationState(pa_operation*, void* userdata)
@@ -145,8 +183,18 @@
     Locker locker(*this);
     if (isReadyLocked())
         return true;
-    // Any context that is not ready, whether failed, ended or still connecting, is discarded and a
-    // fresh one is made.
+    // A context that is still connecting belongs to another thread, asleep in the wait further
+    // down. This call waits for the same attempt and shares its outcome.
+    if (m_context && isConnecting(m_context)) {
+        const ContextRef attempt(m_context);
+        waitUntil([&attempt] { return !isConnecting(attempt.get()); });
+        if (pa_context_get_state(attempt.get()) == PA_CONTEXT_READY)
+            return true;
+        if (error)
+            *error = attemptErrorText(attempt.get());
+        return false;
+    }
+    // A context that failed or ended is discarded and a fresh one is made.
     dropContextLocked();
 
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(m_mainloop);
@@ -168,18 +216,23 @@
         dropContextLocked();
         return false;
     }
-    pa_context* context = m_context;
+    // Once this context has failed, another thread may replace it before this one wakes, so from
+    // here on the attempt is judged by its own context and not by m_context.
+    const ContextRef attempt(m_context);
+    pa_context* context = attempt.get();
+    const auto giveUp = [this, context, error] {
+        if (error)
+            *error = attemptErrorText(context);
+        // A replacement made by another thread is left alone.
+        if (m_context == context)
+            dropContextLocked();
+        return false;
+    };
     // The wait settles on READY or on any failed or terminated state, and re-reads the state at
     // each wake.
-    const bool settled = waitUntil([context] {
-        return pa_context_get_state(context) == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
-    });
-    if (!isReadyLocked()) {
-        if (error)
-            *error = settled ? lastErrorTextLocked() : pulseErrorText(PA_ERR_TIMEOUT);
-        dropContextLocked();
-        return false;
-    }
+    waitUntil([context] { return !isConnecting(context); });
+    if (pa_context_get_state(context) != PA_CONTEXT_READY)
+        return giveUp();
 
     pa_context_set_subscribe_callback(m_context, onSubscriptionEvent, this);
     const auto mask = static_cast<pa_subscription_mask_t>(
@@ -187,6 +240,9 @@
     // A refused subscription is only logged; the connection still counts as ready.
     if (!waitForOperation(pa_context_subscribe(m_context, mask, nullptr, nullptr)))
         qCWarning(lcPlatform, "PulseAudio did not confirm the device subscription");
+    // The connection itself may have died during that wait; then there is nothing to announce.
+    if (pa_context_get_state(context) != PA_CONTEXT_READY)
+        return giveUp();
     // Connected listeners run here, on the connecting thread, while the lock is held.
     for (const auto& entry : m_connectedListeners)
         entry.listener();
@@ -204,6 +260,9 @@
     pa_context_disconnect(m_context);
     pa_context_unref(m_context);
     m_context = nullptr;
+    // With its callbacks cleared the context wakes nobody, so threads that share the attempt are
+    // woken here to see that it is over.
+    signal();
 }
 
 int PulseConnection::addEventListener(EventListener listener)
